A saved shortcut list understands few names besides the program's own. Modifiers may be written as "Control", "Win" or "Cmd", but an entry such as "Ctrl+Esc", "Command+M" or "Mayús+F5" is refused, although these are names people write by hand or read on an English or Spanish keyboard. Please let saved entries use the common other names of keys and modifiers in both languages, for instance Return, Supr, Inicio, Option and Windows. The cleaned list should still hold the usual form, so "Ctrl+Supr" becomes "Ctrl+Delete". Names accepted today and live key handling must stay as they are.

Saved entries are parsed by canonical_shortcut. It cuts the entry at each plus sign, treats every part before the last plus as a modifier and hands the rest to shortcut_text as the key. The settings file loader passes its saved list through validate_shortcuts, so this parsing decides which spellings survive loading.

Modifiers already have some tolerance. The comparison chain takes "ctrl" or "control", "alt", "shift", and "meta", "win" or "cmd", each through ascii_iequal. Someone evidently expected entries that were not written by the program itself. The tolerance stops early, though: "Command" is unknown while "Cmd" is fine, and "Windows" is unknown while "Win" is fine.

Keys have no such list at all. The key part goes to shortcut_text exactly as written, and the comment on key_name says that it takes the text of a key event or a written name in any letter case. "Escape" is such a name and "Esc" is not. The gap is wider for Spanish, because the keys that the program calls Delete, Home and End are labelled Supr, Inicio and Fin on many Spanish keyboards.

Take "Mayús+F5" under the present lines. The first part is "Mayús", no comparison in the chain matches it, flag stays null and the function returns std::nullopt. The person who wrote the entry probably just finds their choice ignored. With "Ctrl+Esc" the modifier is accepted and sets ctrl, but the key text "Esc" has no name, so this entry gives no shortcut either.

I want the other names to be data, not more comparisons. Adding six spellings to the else-if chain would make it hard to read, and the keys need a list in any case. So there are two small tables: kKeyAliases leads from a written key name to the program's own name, and kModifierNames leads from a written modifier to the flag that it sets. The seven modifier spellings known today move into the second table unchanged.

For the flags I group the four booleans into a HeldModifiers struct, and each table row holds a pointer to one of its members. The loop can then keep its present shape: find the flag, refuse if there is none or if it is already set, otherwise set it. An enum with an array of booleans would work too, but the final call to shortcut_text would need an index cast for each argument, while held.ctrl and held.shift read directly.

The main choice is where to resolve the key aliases. Putting them into key_name would be shorter, but that function also serves key events, and the shortcut settings controller calls shortcut_text directly with a key. Those paths work with what the toolkit reports and have no use for handwritten spellings. I therefore resolve the alias in canonical_shortcut, just before its call to shortcut_text, and the comment on key_name has to say that the other names are unknown there.

The result must remain canonical, because matching relies on plain equality. resolve_key_alias returns the program's name, and shortcut_text builds the final text from it, so the alias itself never appears in the output. "Ctrl+Supr" gives "Ctrl+Delete", the same text that "Ctrl+Delete" gives. If both spellings are saved for two actions, validate_shortcuts should see equal texts and treat them as a repeat, which a test can confirm.

With the new lines, "Mayús+F5" finds the shift member in kModifierNames, sets held.shift and keeps "F5", since no alias matches that key. The result is "Shift+F5". "Ctrl+Esc" sets held.ctrl, turns "Esc" into "Escape" and gives "Ctrl+Escape". "Command+M" sets held.meta and gives "Meta+M".

Letter case needs some care. ascii_iequal folds ASCII letters only, so "mayús" matches a row spelled "Mayús", but "MAYÚS" does not, because its accented capital is a different sequence of bytes. Proper Unicode folding would be far too much for one word. I list "Mayús" and "MAYÚS" as separate rows, plus "Mayus" for people who leave the accent out. The key aliases are all plain ASCII, so one row covers any letter case.

A repeated modifier must still refuse the whole entry, also when it is repeated under another name. "Ctrl+Control+M" is refused today because both names reach the same boolean. The member pointers keep that property: in "Shift+Mayús+M" both parts lead to held.shift, so the second part finds it set and the function returns std::nullopt. An empty part matches no row, so it is refused as before.

Names that work today must give the same result. None of the aliases equals one of the program's own key names, and resolve_key_alias returns its argument unchanged when no row matches. "Delete", "space" and single letters therefore reach shortcut_text as they do now. The check for an empty key stays ahead of the alias lookup, so "Ctrl+" is still refused.

There is one effect on existing files. An entry with one of these spellings, so far refused, now counts as the user's choice, which is the purpose of the change. Being parsed does not mean being permitted, however: validate_shortcuts also drops entries that are not allowed. A bare "Supr" becomes plain "Delete", and it probably depends on the action whether a key without a modifier is accepted. I leave that rule alone.

Tests should pin down an English and a Spanish key alias, an arrow such as "Ctrl+ArrowUp", the three spellings of Mayús and the long modifier names, all compared with the canonical text in the validated list. Further cases should cover "Shift+Mayús+M" as a refused entry and "Ctrl+Supr" next to "Ctrl+Delete" as a repeat. One check that key_name("Esc") still gives nothing would record that the aliases belong to saved entries and not to key events.

@@ -2,10 +2,10 @@
  * Reduces key events and saved entries to one canonical shortcut text, so that the two can be
  * matched by plain equality. key_name gives the key its fixed name and shortcut_text puts the
  * modifiers before it in a fixed order; find_shortcut_action compares the result with a list whose
- * index is the action number. validate_shortcuts brings a saved list into the same form, dropping
- * entries that are not allowed or are used twice. cart_shortcut_taken tells whether a cart pad
- * already holds a plain key. Several tables are paired by index, so their order is part of the
- * logic.
+ * index is the action number. validate_shortcuts brings a saved list into the same form, also from
+ * the other English and Spanish names in kKeyAliases and kModifierNames, dropping entries that are
+ * not allowed or are used twice. cart_shortcut_taken tells whether a cart pad already holds a plain
+ * key. Several tables are paired by index, so their order is part of the logic.
  */
 #include "settings/shortcuts.h"
 
@@ -45,6 +45,84 @@
 // Searches only the first twelve names, so F1 to F12 must stay at the front of kSpecialKeyNames.
 bool is_function_key(std::string_view s) {
   return std::find(kSpecialKeyNames.begin(), kSpecialKeyNames.begin() + 12, s) != kSpecialKeyNames.begin() + 12;
+}
+
+// Other names that a saved entry may use for a key, as people write them by hand or read them on an
+// English or Spanish keyboard. Each leads to the name that key_name gives, so the other spelling
+// never reaches the finished list.
+struct KeyAlias {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Intro", "Enter"},
+    {"Del", "Delete"},
+    {"Supr", "Delete"},
+    {"Suprimir", "Delete"},
+    {"Retroceso", "Backspace"},
+    {"Tabulador", "Tab"},
+    {"Spacebar", "Space"},
+    {"Espacio", "Space"},
+    {"Inicio", "Home"},
+    {"Fin", "End"},
+    {"ArrowUp", "Up"},
+    {"Arriba", "Up"},
+    {"ArrowDown", "Down"},
+    {"Abajo", "Down"},
+    {"ArrowLeft", "Left"},
+    {"Izquierda", "Left"},
+    {"ArrowRight", "Right"},
+    {"Derecha", "Right"},
+};
+
+// The modifiers of one saved entry, each off until its name is read.
+struct HeldModifiers {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  bool meta = false;
+};
+using ModifierFlag = bool HeldModifiers::*;
+
+// The names a saved entry may use for a modifier. ascii_iequal does not fold the accented letter, so
+// the capital form of "Mayús" has a line of its own.
+struct ModifierName {
+  std::string_view written;
+  ModifierFlag flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", &HeldModifiers::ctrl},
+    {"Control", &HeldModifiers::ctrl},
+    {"Alt", &HeldModifiers::alt},
+    {"Option", &HeldModifiers::alt},
+    {"Shift", &HeldModifiers::shift},
+    {"Mayús", &HeldModifiers::shift},
+    {"MAYÚS", &HeldModifiers::shift},
+    {"Mayus", &HeldModifiers::shift},
+    {"Meta", &HeldModifiers::meta},
+    {"Win", &HeldModifiers::meta},
+    {"Windows", &HeldModifiers::meta},
+    {"Cmd", &HeldModifiers::meta},
+    {"Command", &HeldModifiers::meta},
+};
+
+// The program's own name for an alias; any other text comes back unchanged, for key_name to accept
+// or refuse.
+std::string_view resolve_key_alias(std::string_view written) {
+  for (const auto& alias : kKeyAliases) {
+    if (ascii_iequal(written, alias.written)) return alias.name;
+  }
+  return written;
+}
+
+// The flag that a written modifier sets, or null when the name is unknown.
+ModifierFlag modifier_flag(std::string_view written) {
+  for (const auto& modifier : kModifierNames) {
+    if (ascii_iequal(written, modifier.written)) return modifier.flag;
+  }
+  return nullptr;
 }
 
 // Looking at the start is enough for canonical text, where the modifiers come before the key.
@@ -156,7 +234,8 @@
 }
 
 // Takes either the text of a key event or a written name in any letter case, so it serves live
-// keys and saved entries alike: "home" and the Home key's own text both give "Home".
+// keys and saved entries alike: "home" and the Home key's own text both give "Home". The names in
+// kKeyAliases are unknown here; canonical_shortcut replaces them before it asks for the key's name.
 std::optional<std::string> key_name(std::string_view key_text) {
   for (size_t i = 0; i < kSpecialKeyNames.size(); ++i) {
     if (key_text == kSpecialKeyTexts[i]) return std::string(kSpecialKeyNames[i]);
@@ -230,26 +309,23 @@
 namespace {
 // The canonical form of a saved entry, or none when it cannot be parsed.
 std::optional<std::string> canonical_shortcut(std::string_view entry) {
-  bool ctrl = false, alt = false, shift = false, meta = false;
+  HeldModifiers held;
   size_t start = 0;
   while (true) {
     size_t plus = entry.find('+', start);
     if (plus == std::string_view::npos) break;
     std::string_view part = entry.substr(start, plus - start);
-    bool* flag = nullptr;
-    if (ascii_iequal(part, "ctrl") || ascii_iequal(part, "control")) flag = &ctrl;
-    else if (ascii_iequal(part, "alt")) flag = &alt;
-    else if (ascii_iequal(part, "shift")) flag = &shift;
-    else if (ascii_iequal(part, "meta") || ascii_iequal(part, "win") || ascii_iequal(part, "cmd")) flag = &meta;
-    // An unknown, empty or repeated modifier refuses the whole entry, as in "Ctrl+Control+M".
-    if (!flag || *flag) return std::nullopt;
-    *flag = true;
+    const ModifierFlag flag = modifier_flag(part);
+    // An unknown, empty or repeated modifier refuses the whole entry, as in "Ctrl+Control+M" or
+    // "Shift+Mayús+M".
+    if (!flag || held.*flag) return std::nullopt;
+    held.*flag = true;
     start = plus + 1;
   }
   std::string_view key = entry.substr(start);
   // Nothing after the last plus, as in "Ctrl+", or an empty entry.
   if (key.empty()) return std::nullopt;
-  return shortcut_text(key, ctrl, shift, alt, meta);
+  return shortcut_text(resolve_key_alias(key), held.ctrl, held.shift, held.alt, held.meta);
 }
 }  // namespace
 
